Setup for the MongoDB integration takes the host answer literally. Someone who types db1:27018 at the host question and presses return at the port question ends up with the host db1:27018 and the port 27017, which is not the server they named.

A host name or IPv4 address followed by a colon and a valid port number should set both values, with an empty host part still meaning the local address. If the port question is answered too, that answer should win. Host answers of any other form, IPv6 addresses included, must keep working as they do today.

The toConfig callback copies the first answer into host unchanged and builds port from the second answer alone. The only fallback is for emptiness: an empty host becomes 127.0.0.1 and an empty port becomes 27017. Nothing looks inside the host text, so a port typed after the host stays part of the host value, and the port field gets its default as if no port had been given.

Take db1:27018 at the host question and an empty port answer. The present lines give the host "db1:27018" and the port "27017", so the two fields contradict each other. The connection test receives both values as separate arguments, and the shell probably either rejects the pair or tries the wrong address. The user then sees a failed connection test although they named the right server. With the new lines, the same answers give the host "db1" and the port "27018".

I want to solve this where the answers become config values, because that is where the defaults are already chosen. The config file keeps its fields and their order, and anything that reads it gets a plain host and a plain port. The alternative would be to store the combined text and take it apart whenever it is used, but then the quick test and the collector would both need the same rule. Rewording the host prompt to forbid the form would leave the wrong pair in place for anyone who types it anyway, so I leave the prompts as they are.

The split has to be careful about IPv6, where colons belong to the address. I cut at the first colon and require that everything after it is one number. For ::1 the text after the first colon is ":1", which does not start with a digit, so the parse fails and the answer stays whole. For an address such as 2001:db8::1 the parse stops at the "d", short of the end, and again the answer stays whole. A bracketed form like [::1]:27018 has a colon right after the first one, so it is also kept as typed. That matches today's result for each of these, and no separate colon count is needed.

The number itself is read with std::from_chars into a std::uint16_t. That rejects signs, blanks and anything above 65535, and I reject 0 explicitly. So db1:, db1:abc, db1:0 and db1:70000 all remain the host text, as now. I prefer that to silently dropping the suffix, because a mistyped port would otherwise turn into 27017 without any hint. The port is written back with std::to_string, so leading zeros disappear from a port typed after the host.

Two cases need a decision. An answer of :27018 has an empty host part, and the existing fallback then supplies 127.0.0.1, so a local server on another port can be given in one short answer. If the user types db1:27018 and then answers 27019 to the port question, I let the port question win and the host becomes "db1". The second answer is the later and more specific one. If both answers name the same port, the order of precedence makes no difference.

The port handling keeps its order: the second answer is lower-cased and trimmed first, and the port found in the host answer is used only when that result is empty. The default of 27017 still applies last, when neither answer supplies a port. For a host answer without a colon the split returns the text unchanged and an empty port, so the config values are the same as today. The comment at the top of the source describes the defaults, so it should mention the new form as well.

A test should pin the stored host and port for db1:27018 with an empty port answer, for the same host with 27019 as the port answer, and for :27018. It should also check that ::1 and db1:70000 are stored as typed with the port 27017. A plain db1 with an empty port answer belongs there too, because it guards the ordinary path.

@@ -1,6 +1,12 @@
 // MongoDB setup: the shell found now is the one every later pass uses; empty host and port take
-// the server's usual local address.
+// the server's usual local address. The port may also be typed after the host, as in db1:27018.
 #include "integrations/mongo/integration.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/unicode.h"
@@ -8,6 +14,32 @@
 #include "integrations/mongo/mongo.h"
 
 namespace corvanel {
+
+namespace {
+// The answer to the host question, taken apart; port is "" when the answer gives none.
+struct HostAnswer {
+  std::string host;
+  std::string port;
+};
+
+// Takes "db1:27018" apart into "db1" and "27018". The whole answer stays the host unless all that
+// follows its first colon is a number from 1 to 65535.
+HostAnswer splitHostAnswer(const std::string& answer) {
+  const std::size_t colon = answer.find(':');
+  if (colon == std::string::npos) {
+    return {answer, ""};
+  }
+  // An IPv6 address has a further colon in this text, so it never reads as one number.
+  const std::string_view text = std::string_view(answer).substr(colon + 1);
+  const char* const end = text.data() + text.size();
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    return {answer, ""};
+  }
+  return {answer.substr(0, colon), std::to_string(number)};
+}
+}  // namespace
 
 // Order matters here: the shell is looked up before the first question, so a server without one
 // gets a message and no file is touched.
@@ -21,9 +53,13 @@
   d.prompts = {
       "enter mongo host: ", "enter mongo port: ", "enter mongo user: ", "enter mongo password: "};
   d.toConfig = [cli](const std::vector<std::string>& a) {
-    std::string host = a.at(0);
+    const auto [host, portAfterHost] = splitHostAnswer(a.at(0));
     // Digits either way; lower-cased as the menu answers are.
     std::string port(trimSpace(asciiLower(a.at(1))));
+    // The port question's own answer goes before a port typed after the host.
+    if (port.empty()) {
+      port = portAfterHost;
+    }
     return FieldValues{cli, host.empty() ? "127.0.0.1" : host, port.empty() ? "27017" : port,
                        a.at(2), a.at(3)};
   };
